When the colour dialog exits normally but its answer is not a readable colour, such as `rgb(12,34)`, the user sees the same thing as after a cancel: no colour, no failure and nothing on the terminal. A broken dialog program then cannot be told from a change of mind. Such a run should count as a failed dialog, with a reason that quotes the answer and says what is wrong with it. A channel that is not a finite number, such as `nan` or `inf`, should be refused as well, because it is accepted as a colour today. Cancelling, readable colours and file dialogs should behave as before.

A colour answer passes through two steps today. `RunDialog` starts the program, lets `InterpretDialogRun` judge the process outcome, and prints a line to stderr if there is a failure. Later the caller hands the answer text to `ParseDialogColor`, which gives either a `ColorF` or `none`. The two steps do not talk to each other, and that is where the problem lies.

`InterpretDialogRun` is satisfied with status 0 and a terminating NUL. That is a sound test for a cut-off answer, but it says nothing about the content. If the text is not a colour, the run already counts as a success when `ParseDialogColor` refuses it. The desktop backend returns the result of `ParseDialogColor(*run.answer)` directly, so the refusal reaches the program as an empty optional, and an empty optional is also what a cancel gives.

Take the output `rgb(12,34)` followed by the NUL. Under the present lines `RunDialog` returns that text as the answer, leaves `failure` empty and prints nothing. `ParseDialogColor` then reads 12, the comma and 34, expects another comma, finds `)` and returns `none`. The user pressed OK, yet no colour changes and no message appears anywhere. `DialogFailure` exists to separate this kind of trouble from a cancel, but it is never filled in here.

There is a second hole in the same parser. `std::from_chars` for a double also accepts `nan` and `inf`, and `scanNumber` only looks at `ec`. For `rgb(nan,0,0)` the `channel` lambda compares NaN with 0 and with 255, both comparisons are false, and NaN divided by 255 is still NaN. The caller therefore gets a `ColorF` whose red is NaN. With `inf` the clamp gives 1.0, which looks harmless but is an invented value. Neither is a number that a colour channel can hold, so I refuse both in `scanNumber` with `std::isfinite`.

The check of the content belongs in `RunDialog`. `InterpretDialogRun` receives only the program name and the `ProcessResult`, so it cannot know whether a path or a colour was asked for, and its signature is declared in the header, which I leave alone. `RunDialog` has the arguments, and `ColorDialogArguments` always puts the mode directly after the program. The word `color` now matters in two places, so it becomes the constant `kColorMode`, and the writer and the reader of that argument cannot drift apart.

Another way would be to let the backend record a failure when `ParseDialogColor` returns `none`. That splits the decision about what counts as a failure between two files, and the stderr line would have to be repeated there. With the check in `RunDialog`, the existing `fprintf` prints the new reason without any change, because it runs after the check and only looks at `run.failure`.

A bare "not a colour" would be of little help to whoever has to find the fault in the dialog program. The parser knows exactly where it gave up, and the present version throws that away by returning `none` from four different places. I therefore move its body into `scanColor`, which returns a small `ColorScan` holding either the colour or a short English `problem`. `ParseDialogColor` keeps its signature and becomes a call that returns only the `color` part, so there is one grammar and not two that might disagree.

The problems follow the existing exits of the parser: a wrong start, a channel that is not a finite number, a missing separator or closing bracket, and text after the closing bracket. For `rgb(12,34)` the reason becomes the program path followed by `answered "rgb(12,34)", which is not a colour: ',' is missing after green`. For `rgb(nan,0,0)` it ends with `red is not a finite number`. That wording also fits `rgb(abc,0,0)` and a value too large for a double, which `from_chars` already reports as an error.

The reason quotes bytes that come from a misbehaving program, so the quotation has to stay readable on one line. `quoteAnswer` replaces everything outside printable ASCII with `?` and cuts the text after `kQuotedBytes`, which is 60, marking the cut with three dots. Replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 character. Nothing is lost for a nearly correct answer, since a colour text is plain ASCII.

For the kind I use `DialogFailureKind::Ended`. The other three kinds describe a program that is missing, does not start or cannot reach the display, and none of them fits a program that ran to the end. `Ended` is already used for an answer without its NUL, and an answer that cannot be read is a close relative of that. A new kind would need a change to the shared header, and probably to whatever turns kinds into messages.

When the check fails, the whole `run` is replaced through `failed`, so `answer` becomes empty as `failure` is set. That keeps the rule that a run gives an answer, or a failure, or neither. The message is built from `*run.answer` before the assignment takes place, so the order is safe. A cancelled run has no answer and skips the check, and so does a run that has already failed.

`RunDialog` is also called with argument lists written by hand, for instance with `open` as the second element, and nothing in its interface promises that a second element exists. The condition therefore tests `args.size() > 1` before it looks at `args[1]`. An `open` or `save` run never reaches `scanColor`, so a path is never judged as a colour.

Everything the parser accepts with finite numbers must come out as before. Trailing line ends and blanks are still stripped, alpha still starts at 1 for the `rgb` form, and the clamps are the same: `rgb(255,128,0)` gives 1.0, about 0.502 and 0, and `rgb(300,-5,0)` gives 1.0, 0 and 0. I keep exponent notation as well, because a formatter may well print a very small alpha as `1e-05`, and that is a perfectly finite number.

Tests should pin down both levels. For `ParseDialogColor`, `rgb(nan,0,0)`, `rgb(inf,0,0)` and `rgba(0,0,0,nan)` must give nothing, while the clamped example above keeps its values. For `RunDialog`, a stand-in script run with `color` that prints `rgb(12,34)` and a NUL must give no answer and a failure of kind `Ended` whose reason names the missing comma. The same script run with `open` must still return the text as its answer, and a script that exits with status 1 under `color` must leave both fields empty.

@@ -4,12 +4,14 @@
  * ColorDialogArguments build its argv, with the program as the first element. RunDialog captures
  * one run, and InterpretDialogRun maps its spawn error, signal, exit status and output to an
  * answer, a failure, or neither for a cancel. A colour answer is text that ParseDialogColor turns
- * into a ColorF.
+ * into a ColorF; RunDialog reads it once beforehand, so that text which is no colour becomes a
+ * failure with its reason and is not mistaken for a cancel.
  */
 #include "platform/desktop/dialogs.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +27,69 @@
 // Any other nonzero status is reported as DialogFailureKind::Ended.
 constexpr int kNoDisplay = 3;
 
+// the program's second argument for a colour; RunDialog knows a colour run by it
+constexpr const char* kColorMode = "color";
+// how much of an unreadable answer a failure's reason quotes (chosen)
+constexpr size_t kQuotedBytes = 60;
+
 // cursor over "d[.d]" with optional blanks; advances past it
 bool scanNumber(std::string_view& s, double& value) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   // from_chars skips no blanks itself, hence the loops around it; on failure the caller rejects
   // the whole text, so where s was left does not matter.
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc()) return false;
+  // from_chars also reads "nan" and "inf", which no channel can hold.
+  if (ec != std::errc() || !std::isfinite(value)) return false;
   s.remove_prefix(static_cast<size_t>(ptr - s.data()));
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return true;
 }
 
 std::string parentArgument(uint64 parentWindow) { return "--parent=" + std::to_string(parentWindow); }
+
+// What reading a colour text gave: the colour, or why there is none.
+struct ColorScan {
+  Optional<ColorF> color;
+  std::string problem;  // English, for a failure's reason; empty when color is set
+};
+
+ColorScan noColor(const std::string& problem) { return ColorScan{none, problem}; }
+
+// rgb "(" r "," g "," b ")" | rgba "(" r "," g "," b "," a ")"; r, g, b in 0..255, a in 0..1
+ColorScan scanColor(std::string_view text) {
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  const bool withAlpha = text.starts_with("rgba(");
+  if (!withAlpha && !text.starts_with("rgb(")) return noColor("it does not start with rgb( or rgba(");
+  text.remove_prefix(withAlpha ? 5 : 4);
+  // Alpha starts at 1 so an rgb answer is opaque.
+  double v[4] = {0, 0, 0, 1};
+  const int count = withAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (!scanNumber(text, v[i])) return noColor(std::string(kChannels[i]) + " is not a finite number");
+    const char expected = i + 1 < count ? ',' : ')';
+    if (text.empty() || text.front() != expected) {
+      return noColor("'" + std::string(1, expected) + "' is missing after " + kChannels[i]);
+    }
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return noColor("text follows the closing bracket");
+  // Channels clamp to 0..255 and scale to 0..1: rgb(255,128,0) gives 1.0, about 0.502 and 0, and
+  // rgb(300,-5,0) gives 1.0, 0 and 0; alpha only clamps to 0..1.
+  const auto channel = [](double c) { return c < 0 ? 0.0 : (c > 255 ? 1.0 : c / 255.0); };
+  const double alpha = v[3] < 0 ? 0.0 : (v[3] > 1 ? 1.0 : v[3]);
+  return ColorScan{ColorF(channel(v[0]), channel(v[1]), channel(v[2]), alpha), ""};
+}
+
+// The start of an answer in quotes, on one line: bytes outside printable ASCII become '?'.
+std::string quoteAnswer(std::string_view answer) {
+  std::string quoted = "\"";
+  for (const char c : answer.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += answer.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
 
 DialogRun failed(DialogFailureKind kind, const std::string& reason) {
   return DialogRun{none, DialogFailure{kind, String::FromNative(reason)}};
@@ -68,7 +120,7 @@
 }
 
 Array<std::string> ColorDialogArguments(const std::string& program, const ColorF& initial, uint64 parentWindow) {
-  Array<std::string> args{program, "color"};
+  Array<std::string> args{program, kColorMode};
   if (parentWindow != 0) args.push_back(parentArgument(parentWindow));
   // the Windows colour dialog's own title
   args.emplace_back("--title=色の設定");
@@ -103,7 +155,8 @@
     return failed(DialogFailureKind::Ended, program + " ended with exit status " + std::to_string(result.exitCode));
   }
   // Status 0 still needs the NUL terminator: output "/a/b.mqo\0" answers "/a/b.mqo", while "/a/b"
-  // with no NUL is taken as cut off.
+  // with no NUL is taken as cut off. What the answer says is not looked at here: only RunDialog
+  // knows which dialog was asked for.
   Optional<std::string> answer = ReadDialogAnswer(result.output);
   if (!answer) return failed(DialogFailureKind::Ended, program + " ended in the middle of its answer");
   return DialogRun{std::move(answer), none};
@@ -112,33 +165,19 @@
 DialogRun RunDialog(const Array<std::string>& args, const WaitHook& whileWaiting) {
   // args.at(0) is the program, so the messages name the path that was actually run.
   DialogRun run = InterpretDialogRun(args.at(0), RunAndCapture(args, whileWaiting));
+  // ParseDialogColor gives nothing for text that is no colour, which the caller could not tell
+  // from a cancel, so such an answer is made a failure here.
+  if (run.answer && args.size() > 1 && args[1] == kColorMode) {
+    const ColorScan scan = scanColor(*run.answer);
+    if (!scan.color) {
+      run = failed(DialogFailureKind::Ended, args.at(0) + " answered " + quoteAnswer(*run.answer) +
+                                                 ", which is not a colour: " + scan.problem);
+    }
+  }
   if (run.failure) std::fprintf(stderr, "vantrel: no dialog: %s\n", run.failure->reason.toUTF8().c_str());
   return run;
 }
 
-// rgb "(" r "," g "," b ")" | rgba "(" r "," g "," b "," a ")"; r, g, b in 0..255, a in 0..1
-Optional<ColorF> ParseDialogColor(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  const bool withAlpha = text.starts_with("rgba(");
-  if (!withAlpha && !text.starts_with("rgb(")) return none;
-  text.remove_prefix(withAlpha ? 5 : 4);
-  // Alpha starts at 1 so an rgb answer is opaque.
-  double v[4] = {0, 0, 0, 1};
-  const int count = withAlpha ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
-    if (!scanNumber(text, v[i])) return none;
-    const char expected = i + 1 < count ? ',' : ')';
-    if (text.empty() || text.front() != expected) return none;
-    text.remove_prefix(1);
-  }
-  if (!text.empty()) return none;
-  // Channels clamp to 0..255 and scale to 0..1: rgb(255,128,0) gives 1.0, about 0.502 and 0, and
-  // rgb(300,-5,0) gives 1.0, 0 and 0; alpha only clamps to 0..1.
-  const auto channel = [](double c) { return c < 0 ? 0.0 : (c > 255 ? 1.0 : c / 255.0); };
-  const double alpha = v[3] < 0 ? 0.0 : (v[3] > 1 ? 1.0 : v[3]);
-  return ColorF(channel(v[0]), channel(v[1]), channel(v[2]), alpha);
-}
+Optional<ColorF> ParseDialogColor(std::string_view text) { return scanColor(text).color; }
 
 }  // namespace s3d::desktop
